The ExifService test that claims to cover a service dying during a request ends the service before the request is sent, so no private-service test covers a reading that is already waiting when its process goes away. Please cover that case: the waiting reading must still deliver the metadata, with one restart. Keep the existing case, under a name that says when the service dies. Also show that asking for a missing file gives nothing and leaves the same service process running for the next reading. The private-service tests should share their setup instead of repeating it.

The test named ClientRetriesOnceWhenTheServiceDiesDuringARequest does not do what its name says. It builds a client, checks isConnected, calls terminate on the launcher and only then calls readWith. By the time the request exists, the process it would have gone to is already dead. The test is useful, but what it pins down is recovery from a connection lost between requests.

The two situations probably take different paths. When the service dies beforehand, the client can learn of the loss before it sends anything, or the send itself can fail. When the service dies with a request outstanding, the message has gone out and nothing has come back. XPCConnection promises that such messages fail with connectionInterrupted, and ExifReaderClient promises one retry per request. A client that reconnects properly but drops the waiting completion, or hands it an empty result, passes the present test.

The hard part is making the death fall inside the request. Calling readMetadata and then terminate straight away is a race: reading a 40 by 30 JPEG is quick, so the answer may well arrive before the signal. The test would then pass without a retry, or fail on the launch count, depending on the machine.

Stopping the process first removes that race. After SIGSTOP the service keeps its socket open but cannot answer, so a request sent to it stays pending for as long as I want. The file already stops the shared service this way in the hung-service test, and allThreadsStopped tells me when every thread has really stopped. I wait for that before reading, because a thread that is still running could answer.

readWith blocks its caller, so the reading has to run on another thread while the test thread ends the service. std::async with std::launch::async does this with the future header that the file includes already. The future is declared after the client and the service, so even on an early return it is destroyed first and waits for the reading before the objects it refers to go away.

Before ending the process, I wait 300 milliseconds on that future and expect std::future_status::timeout. This shows that the reading is unanswered while the service is stopped, and it gives the request time to be sent. If a loaded machine has not sent it by then, the test falls back to the situation of the older test and its expectations still hold, so the wait adds no new way to fail. I use EXPECT here and on terminate, not ASSERT, so that a failure at either check still goes on to end the stopped process and collect the reading.

terminate is the right way to end it. According to the launcher's contract it sends SIGTERM and then SIGKILL after a grace period, and SIGKILL works on a stopped process. It also keeps the launcher's own record straight, which a bare kill with SIGKILL would leave to the next connect. The grace period uses up part of the 20 seconds that readWith allows. I expect it to be far shorter than that, since the shared pool already depends on the same call to recover from a hang.

With concrete values, the present test goes like this: the first connection brings the launch count to 1, terminate ends that process, the request goes out afterwards, "Nikon" comes back and the count is 2. In the new test the count is also 1 at first, but the request is already waiting when the process ends. The reading must still return "Nikon" and the count must again be 2. The end values match, and what differs is the moment of death, which is what the name promises.

The older test keeps every one of its checks, including those after close. I only rename it to ClientRecoversWhenTheServiceDiedBeforeARequest, and the old name moves to the test that now earns it. Anyone who selects tests by name should know that the old name now runs the new case.

The opposite mistake deserves a test too. A missing file also yields an empty result, and a client that took this for a lost service would cause needless restarts. The new test asks for missing.jpg, expects nothing, then reads photo.jpg through the same client and expects "Nikon". The launch count must be 1 and the process identifier must equal the one noted at the start. This does not prove that the client never sends the request for the missing file twice, because a second message to a living service changes neither value. It does prove that the service is left alone and the client stays usable.

With two more private services, the setup becomes a burden. The retry, unreachable and pool tests each spell out a location, a launcher and a nested lambda that builds an XPCConnection. I gather these into a small PrivateService struct with makeClient, launchCount and process, plus a privateService function that derives the service name and the socket from one short word. The names for retry and pool come out exactly as they are now.

makeClient captures a copy of the struct, not a reference. ExifReaderClient keeps its factory so that it can build a fresh connection after a loss, and that factory must not depend on a local variable of some test. The copy holds the launcher by shared pointer, so all clients of one service still share a single launcher, and the launch counts stay meaningful.

The unreachable case has no real executable and uses a start time-out of 200 milliseconds, so privateService does not fit it. It fills the struct directly from unreachable(dir) and its own launcher. The pool of size 3 still tries to make three clients, and the expectations below that construction are unaffected. In the pool test only the way clients are made changes, with size 2 as before.

process returns -1 when the launcher knows no process, and kill with -1 would signal every process it may reach. The new test therefore asserts that the identifier is greater than 0 before it sends SIGSTOP. I considered running this scenario on the shared pool, but its launch count depends on what other tests did earlier, and its readings pass through a reply time-out of their own. A private service lets me require exactly one restart.

@@ -4,7 +4,8 @@
  * buildExifWithExivKit reads through it; other tests start private services with their own names
  * and sockets. Tests on the shared pool check first that it is not empty, because an empty pool
  * reads in process and would hide a broken service. Those that kill or stop the shared service
- * also read again afterwards, which shows that it has recovered.
+ * also read again afterwards, which shows that it has recovered. The private services are ended both
+ * before a request and while one is waiting for its answer, as the client has to survive either.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
 // have to fail.
 Platform::XPCServiceLocation unreachable(const QuilloTest::TempDir& dir) {
     return {"io.tavik.QuilloExifService", dir / "none.sock", dir / "no-such-service", {}};
+}
+
+// A service with a name, socket and launcher of its own. A test can end or stop it without
+// disturbing the shared pool, and can count its starts exactly.
+struct PrivateService {
+    Platform::XPCServiceLocation location;
+    std::shared_ptr<Platform::XPCServiceLauncher> launcher;
+
+    // The client gets a factory instead of a connection, so it can build a fresh one after a loss.
+    // The factory holds a copy of this struct and so keeps the location and the shared launcher
+    // alive for that.
+    std::shared_ptr<ExifReaderClient> makeClient() const {
+        return ExifReaderClient::make([service = *this] {
+            return std::make_shared<Platform::XPCConnection>(service.location, service.launcher);
+        });
+    }
+    int launchCount() const { return launcher->launchCount(location.serviceName); }
+    // Gives -1 when no process runs, which must be ruled out before sending a signal.
+    pid_t process() const { return launcher->processIdentifier(location.serviceName).value_or(-1); }
+};
+
+// The real service program under a name and socket made from `name`.
+PrivateService privateService(const QuilloTest::TempDir& dir, const std::string& name) {
+    return {{"io.tavik.QuilloExifService." + name, dir / (name + ".sock"), QUILLO_EXIF_SERVICE, {}},
+            std::make_shared<Platform::XPCServiceLauncher>()};
 }
 
 } // namespace
@@ -108,28 +134,20 @@
     EXPECT_GT(configuration.launcher->launchCount("io.tavik.QuilloExifService"), before);
 }
 
-TEST(ExifService, ClientRetriesOnceWhenTheServiceDiesDuringARequest) {
-    QuilloTest::TempDir dir;
-    const auto path = photo(dir);
-    // A service name and socket of its own keep this test from disturbing the shared pool and make
-    // the exact launch count below possible.
-    Platform::XPCServiceLocation location{
-        "io.tavik.QuilloExifService.retry", dir / "retry.sock", QUILLO_EXIF_SERVICE, {}};
-    auto launcher = std::make_shared<Platform::XPCServiceLauncher>();
-    // The client gets a factory instead of a connection, so it can build a fresh one after a loss.
-    // The inner function copies the location and the shared launcher and so keeps both alive for
-    // that.
-    auto client = ExifReaderClient::make(
-        [location, launcher] { return std::make_shared<Platform::XPCConnection>(location, launcher); });
+TEST(ExifService, ClientRecoversWhenTheServiceDiedBeforeARequest) {
+    QuilloTest::TempDir dir;
+    const auto path = photo(dir);
+    const auto service = privateService(dir, "retry");
+    const auto client = service.makeClient();
     ASSERT_TRUE(client->isConnected());
-    ASSERT_TRUE(launcher->terminate(location.serviceName));
+    ASSERT_TRUE(service.launcher->terminate(service.location.serviceName));
     CatalogKitTest::CatalogKitLogCapture log;
     const auto read = readWith(client, path.string());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->gearMetadata->cameraMake, "Nikon");
     // One start for the first connection and one for the retry; a higher number would mean that it
     // tried more than once.
-    EXPECT_EQ(launcher->launchCount(location.serviceName), 2);
+    EXPECT_EQ(service.launchCount(), 2);
     client->close();
     // Closing is final: the client does not reconnect, and a later read gives nothing.
     EXPECT_FALSE(client->isReusable());
@@ -139,12 +157,9 @@
 TEST(ExifService, UnreachableServiceLeavesAnEmptyPool) {
     QuilloTest::TempDir dir;
     CatalogKitTest::CatalogKitLogCapture log;
-    const auto location = unreachable(dir);
-    auto launcher = std::make_shared<Platform::XPCServiceLauncher>(std::chrono::milliseconds(200));
-    ExifReaderClientPool pool(3, [&] {
-        return ExifReaderClient::make(
-            [location, launcher] { return std::make_shared<Platform::XPCConnection>(location, launcher); });
-    });
+    const PrivateService service{
+        unreachable(dir), std::make_shared<Platform::XPCServiceLauncher>(std::chrono::milliseconds(200))};
+    ExifReaderClientPool pool(3, [&] { return service.makeClient(); });
     EXPECT_TRUE(pool.isEmpty());
     // Nothing can be handed out, so the call gives up after the short wait in seconds.
     EXPECT_FALSE(pool.dequeue(0.05));
@@ -162,13 +177,8 @@
 
 TEST(ExifService, PoolHandsOutAndTakesBackClients) {
     QuilloTest::TempDir dir;
-    Platform::XPCServiceLocation location{
-        "io.tavik.QuilloExifService.pool", dir / "pool.sock", QUILLO_EXIF_SERVICE, {}};
-    auto launcher = std::make_shared<Platform::XPCServiceLauncher>();
-    ExifReaderClientPool pool(2, [&] {
-        return ExifReaderClient::make(
-            [location, launcher] { return std::make_shared<Platform::XPCConnection>(location, launcher); });
-    });
+    const auto service = privateService(dir, "pool");
+    ExifReaderClientPool pool(2, [&] { return service.makeClient(); });
     ASSERT_FALSE(pool.isEmpty());
     auto a = pool.dequeue(1.0);
     auto b = pool.dequeue(1.0);
@@ -224,6 +234,47 @@
 }
 
 } // namespace
+
+TEST(ExifService, ClientRetriesOnceWhenTheServiceDiesDuringARequest) {
+    QuilloTest::TempDir dir;
+    const auto path = photo(dir);
+    const auto service = privateService(dir, "during");
+    const auto client = service.makeClient();
+    ASSERT_TRUE(client->isConnected());
+    const pid_t first = service.process();
+    ASSERT_GT(first, 0);
+    // A stopped service keeps its socket open but cannot answer, so the request is still waiting
+    // when the process is ended. A running one could answer before the signal reaches it.
+    ASSERT_EQ(::kill(first, SIGSTOP), 0);
+    ASSERT_TRUE(QuilloTest::eventually([&] { return allThreadsStopped(first); }));
+    auto reading = std::async(std::launch::async, [&] { return readWith(client, path.string()); });
+    // Gives the request time to be sent, and shows that nothing has answered it.
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(service.launcher->terminate(service.location.serviceName));
+    // The caller sees nothing of the loss: the same reading delivers the metadata.
+    const auto read = reading.get();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->gearMetadata->cameraMake, "Nikon");
+    // One start for the first connection and one for the retry.
+    EXPECT_EQ(service.launchCount(), 2);
+}
+
+TEST(ExifService, AMissingFileDoesNotRestartTheService) {
+    QuilloTest::TempDir dir;
+    const auto path = photo(dir);
+    const auto service = privateService(dir, "missing");
+    const auto client = service.makeClient();
+    ASSERT_TRUE(client->isConnected());
+    const pid_t first = service.process();
+    ASSERT_GT(first, 0);
+    // A reading that finds nothing must not be taken for a lost service.
+    EXPECT_FALSE(readWith(client, dir.file("missing.jpg")));
+    const auto read = readWith(client, path.string());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->gearMetadata->cameraMake, "Nikon");
+    EXPECT_EQ(service.launchCount(), 1);
+    EXPECT_EQ(service.process(), first);
+}
 
 TEST(ExifService, AHungServiceIsEndedAfterTheReplyTimeOut) {
     QuilloTest::TempDir dir;
